The test for the first repeat only tries 250 ms, at 48 kHz in 512-sample blocks, and only looks at the left channel. A silent right channel, a delay that ignores the sample rate or a block-size dependency would pass unnoticed. Please check the echo position on both channels at 250, 300 and 500 ms, and at 250 ms also in 64- and 480-sample blocks and at 44.1 kHz. The dry level check should likewise hold for each channel on its own. The timing tests should share their setup, rendering and echo check instead of repeating them.

The test for the first repeat sends a unit impulse into both channels and then searches for the loudest sample, but only on channel 0. It does so for one free delay time, 250 ms, prepared with the constants `sampleRate` and `blockSize`, which are 48000 and 512. That is a narrow sample of what a host does with a delay. Hosts pick other rates and other block sizes, and users turn the time knob.

The consequences are easy to show with an example. Suppose the right channel produced silence in this configuration. The present search finds its peak near sample 12000 on the left channel, the level there is above 0.5, and the test passes. If the search also runs on the right channel, its peak index stays at 0 because no sample is louder than the first. Then both the position check against 12000 and the level check fail.

The sample rate gives a second example. At 44100 Hz a delay of 250 ms is 11025 samples. A plug-in that always waited 12000 samples would satisfy the present test, because 48000 Hz is the only rate it prepares. With a case that prepares at 44100 Hz, the peak would be 975 samples away from the expected 11025, far outside the tolerance of 2.

The obvious obstacle to more cases is that the timing code is written out in full wherever it is needed. The first-repeat test and the bypass test each have their own block loop, peak search and list of Clean, wet-only settings. The sine renderer has a third block loop. Copying all of that once more for every case would make the tests hard to compare, so I want the shared parts in one place before I extend the coverage.

The block loop becomes `processInBlocks`, which takes the instance, the buffer and the number of samples per block. It keeps the important properties of the present loops: each block is a view into the full buffer, processing is in place, and the last block is shortened when the length does not divide evenly. `renderSine` calls it with `blockSize`, so the sine is still cut into the same blocks as before.

The bypass test needs something more, because it switches `bypassOn` at two block boundaries while rendering. I give `processInBlocks` an optional callback that receives the block index before the block is processed. The alternative is to split the render into three calls, before, during and after the bypass. That would need sub-buffers and would hide the simple condition on `bypassBlock` and `leaveBlock`, so the callback is the smaller change. It needs `<functional>` for `std::function`.

The setup splits into two steps, since the order matters. `prepareAndSettle` prepares the instance and runs the message loop for 100 ms, so that the deferred Spread default arrives before the test chooses its own Spread. `chooseCleanWetDelay` then sets the mode, spread, time mode, time, mix, modulation and limiter. If the two were one function that also prepared again, the bypass test would have no place to set its feedback to zero before the final prepare.

`chooseCleanWetDelay` takes the time as a normalised position and not as milliseconds. The present first-repeat test deliberately writes the position as 0.5 × 249/499, which pins the lower half of the knob curve from 1 to 500 ms. If I set the time through the text parser everywhere, that check would be lost. The bypass test keeps its own route through `getValueForText` and still asserts that the text reads back as "300".

The same curve gives the new times. The position 0.5 × 299/499 lies 299 steps along the 499-step lower half, so it is 300 ms, or 14400 samples at 48000 Hz. The position 0.5 is the end of that half, so it is 500 ms, or 24000 samples. These values test the slope of the curve and its midpoint, where a single value of 250 ms tests only one point.

Each case gets its own instance. Reusing one instance would mean relying on a second prepare to clear the delay line, which is not what this test is about, and an old echo could then be mistaken for a new one. A fresh instance also receives its Spread default again, so every case goes through `prepareAndSettle`. The cost is another load and another 100 ms of message loop per case, which is acceptable for six cases.

The length of the rendered buffer has to follow the echo position. I use one and a half times the expected position, which is 18000 samples for 250 ms at 48000 Hz. That is longer than the present 16384 samples, so the search is no weaker, and it ends before a second repeat could arrive at twice the delay time. The buffer no longer divides evenly into blocks of 512, but the shortened last block handles that.

The check itself moves into `expectEcho`, with the present limits unchanged: the peak must be within 2 samples of the expected position and its level must exceed 0.5. The caller passes the search range, because the bypass test looks only 240 samples to either side of the echo while the first-repeat test searches the whole buffer. I also require every sample to be finite, since a comparison with NaN is false and the peak search would pass over such a sample silently.

I keep the rates to 44100 and 48000 Hz. A much higher rate might need a different level limit, because any filter with a fixed cutoff in the wet path would probably spread a one-sample impulse over more samples and lower its peak. The block sizes of 64 and 480 cover a small buffer and one that is not a power of two. Both keep the expected position at 12000, since the block size must not move the echo.

The dry level check has the same blind spot in a smaller form. It takes the magnitude over all channels together, so one correct channel is enough to reach about 0.231. I measure each channel separately against the same value and the same tolerance of 0.01. I also assert that the second instance exists before the test uses it, so that a failed load ends the test with a normal failure. The corrupt-chunk test starts with the same prepare and message loop, so it uses `prepareAndSettle` too.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting layer and checks what a host sees. The checks
  * cover the plug-in's description, bus layouts, parameter names, groups and value texts, audio
- * output, bypass, state save and restore, the program list and the installed presets. The fixture
+ * output, echo positions at several delay times, block sizes and sample rates, bypass, state save
+ * and restore, the program list and the installed presets. The fixture
  * creates a fresh instance in SetUp for each test. Parameters are found by the numeric id that
  * JUCE's VST3 wrapper derives from each string id. State tests unwrap and rewrap the host's
  * container, an XML element holding the plug-in data as base64 under IComponent, to reach or
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,8 @@
 
 namespace
 {
-// The fixed rate and block size are used for instance creation, prepare, the test sine and the
-// sample positions that several tests derive.
+// The usual rate and block size, used for instance creation, prepare, the test sine and the sample
+// positions that several tests derive. Some echo cases prepare with other values.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -97,30 +99,64 @@
     // The 1024-character limit is large enough that no value text is cut short.
     static juce::String textAt (juce::AudioProcessorParameter& p, float x) { return p.getText (x, 1024); }
 
+    /** Processes the buffer in place, block by block. beforeBlock, if given, receives each block's
+        index just before that block is processed. */
+    static void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                                 int samplesPerBlock, const std::function<void (int)>& beforeBlock = {})
+    {
+        juce::MidiBuffer midi;
+
+        // Each block is a view into the full buffer, with no copy. The last block is shorter when
+        // the length is not a multiple of samplesPerBlock; 48000 samples in blocks of 512, for
+        // example, give 93 full blocks and one of 384.
+        for (int b = 0; b * samplesPerBlock < audio.getNumSamples(); ++b)
+        {
+            if (beforeBlock)
+                beforeBlock (b);
+
+            const int start = b * samplesPerBlock;
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                            juce::jmin (samplesPerBlock, audio.getNumSamples() - start));
+            instance.processBlock (block, midi);
+        }
+    }
+
     /** Plays a stereo 1 kHz sine through the instance in host-sized blocks and returns the output. */
     static juce::AudioBuffer<float> renderSine (juce::AudioPluginInstance& instance, float amplitude, int numSamples)
     {
         // The same sine goes to both channels and is processed in place, so the returned buffer
         // holds the output, not the input.
         juce::AudioBuffer<float> audio (2, numSamples);
-        juce::MidiBuffer midi;
 
         for (int i = 0; i < numSamples; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 audio.setSample (
                     ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
 
-        // Each block is a view into the full buffer starting at start, with no copy. The last
-        // block is shorter when numSamples is not a multiple of 512; 48000 samples, for example,
-        // give 93 full blocks and one of 384.
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (blockSize, numSamples - start));
-            instance.processBlock (block, midi);
-        }
-
+        processInBlocks (instance, audio, blockSize);
         return audio;
+    }
+
+    /** The first prepare applies the one-time Spread default on the next message-thread tick. This
+        prepares and spins the message loop for 100 ms, so that the default lands before a test
+        chooses its own settings. */
+    void prepareAndSettle (double rate, int samplesPerBlock)
+    {
+        plugin->prepareToPlay (rate, samplesPerBlock);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    /** Clean mode, free time at the given normalised position, no spread or modulation, only the
+        wet signal, no limiter. Feedback stays as it is. */
+    void chooseCleanWetDelay (float normalisedTime)
+    {
+        parameter ("zelDelayType").setValueNotifyingHost (0.0f);
+        parameter ("zelDelaySpreadMs").setValueNotifyingHost (0.5f);
+        parameter ("zelDelaySyncOn").setValueNotifyingHost (0.0f);
+        parameter ("zelDelayTimeMs").setValueNotifyingHost (normalisedTime);
+        parameter ("zelDelayMix").setValueNotifyingHost (1.0f);
+        parameter ("zelDelayMod").setValueNotifyingHost (0.0f);
+        parameter ("clipMode").setValueNotifyingHost (0.0f);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -135,6 +171,44 @@
                 return false;
 
     return true;
+}
+
+// Stereo silence with a unit impulse on both channels at the given sample.
+juce::AudioBuffer<float> impulseAt (int position, int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+        audio.setSample (ch, position, 1.0f);
+
+    return audio;
+}
+
+// The first of the loudest samples of one channel in [start, end).
+int peakIndex (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
+{
+    int peak = start;
+
+    for (int i = start; i < end; ++i)
+        if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, peak)))
+            peak = i;
+
+    return peak;
+}
+
+// On each channel on its own, the loudest sample of the search range must be a clear echo within
+// two samples of the expected position.
+void expectEcho (const juce::AudioBuffer<float>& audio, int echo, int searchStart, int searchEnd, const char* what)
+{
+    EXPECT_TRUE (allFinite (audio)) << what;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const int peak = peakIndex (audio, ch, searchStart, searchEnd);
+        EXPECT_NEAR (peak, echo, 2) << what << ", channel " << ch;
+        EXPECT_GT (std::abs (audio.getSample (ch, peak)), 0.5f) << what << ", channel " << ch;
+    }
 }
 
 TEST_F (HostIntegrationTest, DescribesItselfAsAnAudioEffectWithoutMidi)
@@ -359,83 +433,77 @@
 
     // Before the first echo only the dry path sounds: the input at the 25% mix's equal-power gain.
     auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
     fresh->prepareToPlay (sampleRate, blockSize);
-    // This renders 0.2 s (9600 samples) from a fresh, default instance. The peak is taken over the
-    // second half, from sample 4800, where the dry sine has settled. Its expected value is 0.25 ×
-    // cos(π/8), about 0.231.
+    // This renders 0.2 s (9600 samples) from a fresh, default instance. Each channel's peak is
+    // taken over the second half, from sample 4800, where the dry sine has settled. Its expected
+    // value is 0.25 × cos(π/8), about 0.231.
     const auto out = renderSine (*fresh, 0.25f, (int) sampleRate / 5);
-    const float dryPeak = out.getMagnitude (out.getNumSamples() / 2, out.getNumSamples() / 2);
-    EXPECT_NEAR (dryPeak, 0.25f * std::cos (0.25f * juce::MathConstants<float>::halfPi), 0.01f);
+    const int half = out.getNumSamples() / 2;
+    const float dryPeak = 0.25f * std::cos (0.25f * juce::MathConstants<float>::halfPi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.getMagnitude (ch, half, half), dryPeak, 0.01f) << "channel " << ch;
 
     plugin->releaseResources();
 }
 
 TEST_F (HostIntegrationTest, HearsTheFirstRepeatWhereTheDelayTimePutsIt)
 {
-    // A first prepare applies the one-time Spread default on the next message-thread tick; let
-    // it land before choosing the settings.
-    plugin->prepareToPlay (sampleRate, blockSize);
-    // Spinning the message loop for 100 ms lets the deferred default arrive before the settings
-    // below are applied.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    // Clean, free time 250 ms, no spread, only the wet signal, no limiter.
-    parameter ("zelDelayType").setValueNotifyingHost (0.0f);
-    parameter ("zelDelaySpreadMs").setValueNotifyingHost (0.5f);
-    parameter ("zelDelaySyncOn").setValueNotifyingHost (0.0f);
-    // The formula 0.5 × 249/499 lands 249 steps along the 499-step lower half of the range that
-    // runs from 1 ms to 500 ms, which gives 250 ms.
-    parameter ("zelDelayTimeMs").setValueNotifyingHost (0.5f * 249.0f / 499.0f);
-    parameter ("zelDelayMix").setValueNotifyingHost (1.0f);
-    parameter ("zelDelayMod").setValueNotifyingHost (0.0f);
-    parameter ("clipMode").setValueNotifyingHost (0.0f);
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    // 16384 samples is exactly 32 blocks, so every block below is full-sized. The unit impulse at
-    // sample 0 is on both channels.
-    juce::AudioBuffer<float> audio (2, 16384);
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        plugin->processBlock (block, midi);
-    }
-
-    // With Mix at full wet, the dry impulse is absent. The largest sample on channel 0 must be the
-    // repeat, 250 ms or 12000 samples after the impulse.
-    int peak = 0;
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
-            peak = i;
-
-    EXPECT_NEAR (peak, 12000, 2);
-    EXPECT_GT (std::abs (audio.getSample (0, peak)), 0.5f);
-    plugin->releaseResources();
+    struct EchoCase
+    {
+        const char* what;
+        double rate;
+        int samplesPerBlock;
+        float normalisedTime;
+        int echo;
+    };
+
+    // The lower half of the time range runs from 1 ms to 500 ms in 499 steps of 1 ms, so 249 steps
+    // along it give 250 ms and 299 steps give 300 ms.
+    constexpr float at250ms = 0.5f * 249.0f / 499.0f;
+    constexpr float at300ms = 0.5f * 299.0f / 499.0f;
+    constexpr float at500ms = 0.5f;
+
+    // The echo position follows the time and the sample rate, but never the block size.
+    const EchoCase cases[] {
+        { "250 ms", sampleRate, blockSize, at250ms, 12000 },
+        { "300 ms", sampleRate, blockSize, at300ms, 14400 },
+        { "500 ms", sampleRate, blockSize, at500ms, 24000 },
+        { "250 ms in blocks of 64", sampleRate, 64, at250ms, 12000 },
+        { "250 ms in blocks of 480", sampleRate, 480, at250ms, 12000 },
+        { "250 ms at 44.1 kHz", 44100.0, blockSize, at250ms, 11025 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new instance for each case, so that no echo of the previous one can be heard.
+        plugin = createInstance();
+        ASSERT_NE (plugin, nullptr) << c.what;
+        prepareAndSettle (c.rate, c.samplesPerBlock);
+        chooseCleanWetDelay (c.normalisedTime);
+        plugin->prepareToPlay (c.rate, c.samplesPerBlock);
+
+        // With Mix at full wet, the dry impulse is absent. The buffer ends before the second
+        // repeat, so the largest sample of all must be the first one.
+        auto audio = impulseAt (0, c.echo + c.echo / 2);
+        processInBlocks (*plugin, audio, c.samplesPerBlock);
+        expectEcho (audio, c.echo, 0, audio.getNumSamples(), c.what);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostIntegrationTest, EchoesAnImpulseSoonAfterAShortBypass)
 {
-    plugin->prepareToPlay (sampleRate, blockSize);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    prepareAndSettle (sampleRate, blockSize);
 
     // Clean, free time 300 ms, no feedback, spread or limiter, only the wet signal.
     auto& time = parameter ("zelDelayTimeMs");
     // The time is set through its own text parsing. Reading the text back confirms 300 ms before
     // the echo position depends on it.
-    time.setValueNotifyingHost (time.getValueForText ("300"));
+    chooseCleanWetDelay (time.getValueForText ("300"));
     ASSERT_EQ (textAt (time, time.getValue()), "300");
-    parameter ("zelDelayType").setValueNotifyingHost (0.0f);
-    parameter ("zelDelaySpreadMs").setValueNotifyingHost (0.5f);
-    parameter ("zelDelaySyncOn").setValueNotifyingHost (0.0f);
     parameter ("zelDelayFeedback").setValueNotifyingHost (0.0f);
-    parameter ("zelDelayMix").setValueNotifyingHost (1.0f);
-    parameter ("zelDelayMod").setValueNotifyingHost (0.0f);
-    parameter ("clipMode").setValueNotifyingHost (0.0f);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // Two seconds of silence, the bypass for 40 ms (whole blocks), then an impulse 30 ms later.
@@ -444,38 +512,21 @@
     const int impulse = leaveBlock * blockSize + (int) (0.03 * sampleRate);
     const int echo = impulse + (int) (0.3 * sampleRate);
 
-    juce::AudioBuffer<float> audio (2, echo + blockSize);
-    audio.clear();
-    audio.setSample (0, impulse, 1.0f);
-    audio.setSample (1, impulse, 1.0f);
-    juce::MidiBuffer midi;
+    auto audio = impulseAt (impulse, echo + blockSize);
     auto& bypass = parameter ("bypassOn");
 
     // The bypass parameter is switched only at the two block boundaries. The buffer's last block
     // holds 480 samples.
-    for (int b = 0; b * blockSize < audio.getNumSamples(); ++b)
-    {
-        if (b == bypassBlock || b == leaveBlock)
-            bypass.setValueNotifyingHost (b == bypassBlock ? 1.0f : 0.0f);
-
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * blockSize,
-                                        juce::jmin (blockSize, audio.getNumSamples() - b * blockSize));
-        plugin->processBlock (block, midi);
-    }
-
-    // The input ramp is complete 25 ms after the bypass: the echo is as loud as without one.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The search spans 5 ms on either side of the expected echo, on each channel on its own.
-        int peak = echo - 240;
-
-        for (int i = echo - 240; i < echo + 240; ++i)
-            if (std::abs (audio.getSample (ch, i)) > std::abs (audio.getSample (ch, peak)))
-                peak = i;
-
-        EXPECT_NEAR (peak, echo, 2) << "channel " << ch;
-        EXPECT_GT (std::abs (audio.getSample (ch, peak)), 0.5f) << "channel " << ch;
-    }
+    processInBlocks (*plugin, audio, blockSize,
+                     [&] (int b)
+                     {
+                         if (b == bypassBlock || b == leaveBlock)
+                             bypass.setValueNotifyingHost (b == bypassBlock ? 1.0f : 0.0f);
+                     });
+
+    // The input ramp is complete 25 ms after the bypass: the echo is as loud as without one. The
+    // search spans 5 ms on either side of the expected echo.
+    expectEcho (audio, echo, echo - 240, echo + 240, "after the bypass");
 
     plugin->releaseResources();
 }
@@ -716,8 +767,7 @@
 TEST_F (HostIntegrationTest, CorruptChunksThroughTheVst3InterfaceChangeNothing)
 {
     // Prepared first: the first prepare fills slot B and the Spread default lands on the next tick.
-    plugin->prepareToPlay (sampleRate, blockSize);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    prepareAndSettle (sampleRate, blockSize);
     parameter ("zelDelayFeedback").setValueNotifyingHost (0.75f);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
